Some failures in the colour circle tests are hard to read. Two of the press cases are labelled with the same number, the clamping check reports only a false condition, an unexpected colour change shows as decimal numbers, and the vertex test does not say which colour it was drawing. Failures there should identify the case and show the values involved, while every check stays as strict as it is.

The press test walks a table of offsets and labels each pass with `SCOPED_TRACE(c.d.y)`, so the only context on a failure is the vertical offset. That number is not unique: `Vec2(25, 0)` on the ring and `Vec2(0, 0)` at the square's centre both give the trace "0". If the drag mode is wrong for one of them, the reader has to work out the case from the expected value. The useful description already exists, but only as a comment beside each row, where a test report cannot show it.

I turn those comments into a `band` field at the front of `SCase` and trace that instead. The ring case then reports "the ring, a quarter turn" and the centre case "the square's centre", while 21 and 29 become "between the square's reach and the ring" and "beyond the ring". Printing both coordinates would also separate the rows, but the reader would still have to map an offset to a band, and the band is what decides the expected result. The offsets, drag modes and expected components keep their values.

Two more checks in that test hide what they saw. When a press outside the pickable bands changes the colour, `EXPECT_EQ` prints two packed ARGB values in decimal, so 0x80FF0000 appears as 2164195328. I add a message that gives both values in hexadecimal, which makes a changed alpha or channel obvious. The clamping check is an `EXPECT_TRUE` over four comparisons, and it can only report that the whole condition is false. With a saturation of 0.4 and a lightness of 0.7, for example, neither number appears today. I read both components once into locals, use them in the same condition and print them in the message. The condition still accepts either component at either end of its range. The comment above it speaks of both components, but demanding an extreme from each would be a new expectation about the geometry, and I do not want to mix that into a change of messages.

The vertex test repeats its body for more than one colour with no trace at all, and its `ASSERT_EQ` on the record count leaves the test at the first mismatch. I add a trace with the lightness and the hexadecimal colour. It has to come after `Draw()`, because the circle probably derives its components from an outside value only while drawing, and a trace formats its text at once. From there it covers the record count, the vertex counts and whatever else the loop body checks.

`std::hex` needs no extra include, since googletest's own header brings in the stream headers, and it does not affect how floats print. Passing runs behave as before, so there is no new behaviour to pin down. The way to review this is to confirm that each condition and tolerance is the same and that the four band names are distinct.

@@ -33,20 +33,21 @@
 {
     struct SCase
     {
+        const char* band;   // names the case in a failure
         Vec2 d;
         int drag;
         float hue, saturation, lightness;   // -1: unchanged
     };
     const SCase cases[] = {
-        {Vec2(25, 0), 1, 0.25f, -1, -1},   // the ring, a quarter turn
-        {Vec2(0, 21), 0, -1, -1, -1},      // between the square's reach and the ring
-        {Vec2(0, 29), 0, -1, -1, -1},      // beyond the ring
-        {Vec2(0, 0), 2, -1, 0.5f, 0.5f},   // the square's centre
+        {"the ring, a quarter turn", Vec2(25, 0), 1, 0.25f, -1, -1},
+        {"between the square's reach and the ring", Vec2(0, 21), 0, -1, -1, -1},
+        {"beyond the ring", Vec2(0, 29), 0, -1, -1, -1},
+        {"the square's centre", Vec2(0, 0), 2, -1, 0.5f, 0.5f},
     };
     circle->AddObserver(&log);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.d.y);
+        SCOPED_TRACE(c.band);
         const float hue = circle->GetHue(), saturation = circle->GetSaturation(), lightness = circle->GetLightness();
         const uint32_t before = circle->GetColour();
         log.log.clear();
@@ -59,15 +60,18 @@
         EXPECT_EQ(log.Count("value"), c.drag == 0 ? 0 : 1);
         if (c.drag == 0)
         {
-            EXPECT_EQ(circle->GetColour(), before);
+            EXPECT_EQ(circle->GetColour(), before)
+                << "the colour went from 0x" << std::hex << before << " to 0x" << circle->GetColour();
         }
         circle->OnMouseButton(Vec2(), false);
     }
     // Within reach outside the square: both components clamped.
     Press(Vec2(0, 19.5f));
     EXPECT_EQ(circle->GetDragMode(), 2);
-    EXPECT_TRUE(circle->GetSaturation() == 0.0f || circle->GetSaturation() == 1.0f ||
-                circle->GetLightness() == 0.0f || circle->GetLightness() == 1.0f);
+    const float saturation = circle->GetSaturation(), lightness = circle->GetLightness();
+    EXPECT_TRUE(saturation == 0.0f || saturation == 1.0f || lightness == 0.0f || lightness == 1.0f)
+        << "neither component is at an end of its range: saturation " << saturation
+        << ", lightness " << lightness;
     circle->RemoveObserver(&log);
 }
 
@@ -106,6 +110,9 @@
         NextFrame();
         circle->SetValueFromUInt(colour);
         Draw();
+        // After the draw, so that the lightness is the drawn colour's.
+        SCOPED_TRACE(::testing::Message() << "lightness " << circle->GetLightness()
+                                          << ", colour 0x" << std::hex << colour);
         const CUIDrawQueries draws = Draws();
         ASSERT_EQ(draws.RecordCount(), 2u);
         EXPECT_EQ(draws.Records()[0].vertices.size(), CUIControlColorCircle::kTriangleVertices);
